Adding an attribute to an element that already carries one of that name writes the name a second time. AddAttribute and AddChildAttribute both do this, and the result is a start tag with a duplicate attribute, which XML forbids, so a conforming parser rejects the whole document. A report that fills in a value and corrects it later cannot be written safely. Setting an attribute that is already there should give it the new value in its old place, leaving the other attributes alone and keeping the index exact. New attributes should still go behind the existing ones.

AddAttribute and AddChildAttribute both hand over to SetAttribute, which builds a space, the name, an equals sign and the escaped value in double quotes, and inserts that text at the end of the start tag. It never looks at what the tag already holds. The name SetAttribute promises more than this: the function always adds, even when the attribute is there.

Take an element written as `<row/>` at offset 0, so that its start_right is 5. Adding id with the value 1 inserts seven characters at offset 4 and gives `<row id="1"/>`, with start_right at 12. Adding id again with the value 25 inserts eight characters at offset 11 and gives `<row id="1" id="25"/>`. XML requires attribute names to be unique within a start tag, so this is a well-formedness error and not a harmless oddity. The call still returns true, so the caller gets no hint of it.

I want the second call to produce `<row id="25"/>`. The name starts at offset 5 and the old attribute `id="1"` is six characters long. The replacement `id="25"` is seven characters long, so the text grows by one and start_right goes from 12 to 13, which is where the closing bracket then stands. The separating space at offset 4 stays and must not be written twice, so the leading space belongs only to a new attribute.

One alternative is to return false when the name exists. That would keep the document valid, but it leaves the caller with no way to correct a value through these two functions, and it turns calls that succeed today into failures. Another is to remove the old attribute and append the new one at the end. That changes the attribute order for no benefit and needs two changes to the text. Replacing in place is the smallest visible effect, and the ChangeDocument call already takes a replaced count, which SetAttribute passes as 0 today.

Finding the attribute is the part that needs care. A plain search of the tag for the name would hit text inside values, and it would also find id at the end of a longer name such as grid. The tag therefore has to be read in order: the element name first, then a name, an optional equals sign and a value, repeated until the end. Only a complete name in name position may match.

The reader has to accept more than this writer produces, because a document may also come from text that something else wrote. Consider the start tag `<col title="id=7" id = '3'>` and a call that sets id to 9. Today it becomes `<col title="id=7" id = '3' id="9">`. With an ordered reading, the title value is skipped as one quoted piece, so the id inside it is not mistaken for an attribute. The real one starts at offset 18 and is eight characters long, counting the spaces around the equals sign and the single quotes.

In that example I replace the whole attribute and not just its value, so the outcome is `<col title="id=7" id="9">`. Keeping the old quote character would require care about which quotes, if any, the old attribute uses. Writing the attribute the way SetAttribute always writes it avoids that question. The replacement is six characters against eight, so the offset of the closing bracket goes from 26 to 24.

This shows the second consequence: the change in length can now be negative or zero, where an insertion was always positive. The record's own offsets are adjusted by adding delta, which works for either sign. ShiftIndex takes a signed delta and returns at once when it is zero, which is right when the old and new attributes have equal length. I expect the rest of ShiftIndex to be plain addition too, but its comment speaks only of an insertion, so I reword it to cover shrinking.

The delta should come from the count that ChangeDocument reports as replaced, not from the count I ask for. The two are equal whenever the index matches the text, but using the returned count keeps the record offsets tied to what really happened to the text. For a new attribute the requested count is 0 and the delta is the full length of the inserted text, exactly as it is now.

The part of the tag to read ends where a new attribute would go: before the slash of an empty element and before the closing bracket otherwise. That expression already exists in SetAttribute, so I can use it both as the limit of the reading and as the insertion point when nothing matches. A new attribute therefore still lands behind the earlier ones, and its text is unchanged.

Some odd forms need a defined result. An attribute without a value, such as checked standing alone, is matched by its name and receives a quoted value, and the whitespace behind it stays. An unquoted value ends at the next whitespace. A quote that is never closed runs to the end of the tag. A stray character that cannot begin a name is stepped over by one, so the loop always advances. An empty name matches nothing and behaves as it does today.

If a loaded tag already contains the same name twice, the first occurrence is the one replaced. I do not want to clean up further copies in the same call, since that would mean several changes to the text for input that was already broken. Names are compared exactly, including case and any prefix, because that is how XML compares them. Reading the tag on each call costs time proportional to its length, which is small beside the string work already done there.

The reading code fits best as helpers in the anonymous namespace, working on a string view of the tag and returning a start and a length, with a length of 0 meaning that the attribute is absent. That needs no new member, so the class declaration stays as it is. The view points into text_, so it has to be finished with before ChangeDocument alters the text. AddAttribute and AddChildAttribute each get a short comment stating the new behaviour, and any description beside their declarations still has to be checked for wording that promises an append.

Tests should pin down the row example for both the current element and the child element, and check that an element added afterwards lands in the right place, since that exposes a wrong offset. They should also cover a shorter and an equally long replacement, a name that appears inside another value or at the end of a longer name, single quotes with spaces around the equals sign, and an element with content as well as an empty one. A last case should set two different names and confirm that both are kept in the order they were added.

@@ -1,5 +1,6 @@
 // The writing side of MarkupDocument: escaping, adding elements and
-// attributes, and keeping every offset of the index exact after an insertion.
+// attributes, replacing attributes that are already there, and keeping every
+// offset of the index exact after a change.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -44,6 +45,59 @@
   element.following += delta;
 }
 
+constexpr std::u16string_view kTagSpace = u" \t\r\n";
+constexpr std::u16string_view kTagNameEnd = u" \t\r\n=\"'/";
+
+// Where an attribute stands in a start tag, counted from the '<'. A length of
+// 0 means that the tag has no such attribute.
+struct StartTagRange {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// The Skip functions return the offset behind what they skip from `at` on,
+// at most the size of `tag`.
+std::size_t SkipTagSpace(std::u16string_view tag, std::size_t at) {
+  return std::min(tag.find_first_not_of(kTagSpace, at), tag.size());
+}
+
+std::size_t SkipTagName(std::u16string_view tag, std::size_t at) {
+  return std::min(tag.find_first_of(kTagNameEnd, at), tag.size());
+}
+
+// A value without quotes ends at the next space; one whose closing quote is
+// missing takes the rest of the tag.
+std::size_t SkipTagValue(std::u16string_view tag, std::size_t at) {
+  if (at < tag.size() && (tag[at] == u'"' || tag[at] == u'\'')) {
+    const std::size_t close = tag.find(tag[at], at + 1);
+    return close == std::u16string_view::npos ? tag.size() : close + 1;
+  }
+  return std::min(tag.find_first_of(kTagSpace, at), tag.size());
+}
+
+// Finds the first attribute called `name` in `tag`, a start tag from its '<'
+// up to, but without, its closing "/>" or ">". The tag is read in order, so
+// text inside a value is never taken for a name.
+StartTagRange AttributeInStartTag(std::u16string_view tag, std::u16string_view name) {
+  std::size_t at = SkipTagName(tag, 1);
+  while (at < tag.size()) {
+    const std::size_t begin = SkipTagSpace(tag, at);
+    at = SkipTagName(tag, begin);
+    if (at == begin) {
+      // A stray character that cannot start a name.
+      ++at;
+      continue;
+    }
+    const std::u16string_view found = tag.substr(begin, at - begin);
+    const std::size_t equals = SkipTagSpace(tag, at);
+    if (equals < tag.size() && tag[equals] == u'=') {
+      at = SkipTagValue(tag, SkipTagSpace(tag, equals + 1));
+    }
+    if (found == name) return {begin, at - begin};
+  }
+  return {};
+}
+
 // Appends `text` to `out` escaped as EscapeMarkup does. Runs of characters
 // that need no replacement are copied in one piece, so text without any
 // (nearly all report and export data) costs one append.
@@ -99,11 +153,14 @@
   return true;
 }
 
+// An attribute of that name which the current element already has gets the new
+// value in its old place.
 bool MarkupDocument::AddAttribute(std::u16string_view name, std::u16string_view value) {
   if (current_ == 0) return false;
   return SetAttribute(current_, name, value);
 }
 
+// As AddAttribute, for the current child element.
 bool MarkupDocument::AddChildAttribute(std::u16string_view name,
                                        std::u16string_view value) {
   if (child_ == 0) return false;
@@ -180,19 +237,35 @@
   return index;
 }
 
+// Gives the element of record `index` the attribute `name`: in the place of an
+// attribute of the same name, or else as a new one behind all others.
 bool MarkupDocument::SetAttribute(int index, std::u16string_view name,
                                   std::u16string_view value) {
+  ElementPosition& element = positions_[index];
+  // Before the '/' of an empty element; behind earlier attributes either way.
+  std::int32_t offset =
+      IsEmptyElement(index) ? element.start_right - 1 : element.start_right;
+  const std::u16string_view tag = std::u16string_view(text_).substr(
+      static_cast<std::size_t>(element.start_left),
+      static_cast<std::size_t>(offset - element.start_left));
+  const StartTagRange old = AttributeInStartTag(tag, name);
+
   std::u16string& insert = scratch_;
-  insert.assign(u" ").append(name).append(u"=\"");
+  insert.clear();
+  if (old.length != 0) {
+    // The space before the old attribute stays and serves the new one.
+    offset = element.start_left + static_cast<std::int32_t>(old.begin);
+  } else {
+    insert.append(u" ");
+  }
+  insert.append(name).append(u"=\"");
   AppendEscaped(&insert, value, MarkupEscapeMode::kAttribute);
   insert.append(u"\"");
 
-  ElementPosition& element = positions_[index];
-  // Before the '/' of an empty element; behind earlier attributes either way.
-  const std::int32_t offset =
-      IsEmptyElement(index) ? element.start_right - 1 : element.start_right;
-  const std::int32_t delta = Length(insert);
-  ChangeDocument(offset, 0, insert);
+  const std::int32_t replaced =
+      ChangeDocument(offset, static_cast<std::int32_t>(old.length), insert);
+  // Negative when the new attribute is shorter than the old one.
+  const std::int32_t delta = Length(insert) - replaced;
   element.start_right += delta;
   element.end_left += delta;
   element.end_right += delta;
@@ -221,7 +294,8 @@
   return replaced;
 }
 
-// After an insertion at record `from`: every record behind it in document
+// After a change at record `from` that made the text longer by `delta`, or
+// shorter when `delta` is negative: every record behind it in document
 // order moves by `delta`, its ancestors (record 0 last) only at their end, and
 // the record itself, already placed by the caller, not at all.
 void MarkupDocument::ShiftIndex(int from, std::int32_t delta) {
